The messages we encode can be larger than the protocol allows. A byte string is cut only at 65535 bytes, whatever else the message contains, while the receiving side accepts at most 65536 payload bytes in total. A long text, a long data field, or an address and data that are large together therefore produce a length the receiver refuses. Every encoded message should stay within the payload limit and remain decodable. Where address and data do not both fit, the address should take precedence and the data be shortened first. Messages that already fit must keep their exact bytes.

The limit that matters to the receiver applies to the whole payload. `payloadLength` documents it with two headers: 00 01 00 00 gives 65536, the largest length accepted, and 00 01 00 01 gives 0, which stands for out of range. The encoder has no matching check. It writes the fields, subtracts `kHeaderSize` from the buffer size and stores the result in the header, however large that result is.

The only cut on the way out is in `Writer::bytes`, at 0xFFFF. That bound comes from the 16-bit length in front of each byte string, so it protects the field and not the message. A string of 65535 bytes with its 2 length bytes already takes 65537, one more than the payload may hold, before the kind byte is counted. So whenever the present cut takes effect, the message is too large anyway.

A `kEvRaw` event with 70000 data bytes shows this. It spends 13 bytes on its kind, its id, two 32-bit numbers, the presence flag and the length. Today the data is cut to 65535 bytes, the payload comes to 65548 bytes and the header reads 00 01 00 0C, which `payloadLength` turns into 0. Even 65524 data bytes, which are not cut at all, give 65537 and the refused header 00 01 00 01.

The consequence is worse than one lost message. `FrameReader` treats an announced length above `kMaxPayload` as a failure of the stream, because the start of the next message can no longer be trusted. One oversized field can therefore cost the connection and the unrelated calls that share it. The sender is the right place to prevent that, since it knows the size before a byte leaves.

I considered refusing such a message. `encode` returns a plain vector, so a refusal would have to be an exception or an empty result. The socket side passes the return value straight to its write queue, so an empty vector would probably look like a sent call that never gets an answer, and an exception would surface in code that expects none. Cutting is what the writer does already, so I keep that policy and apply it at the bound that counts.

To do so, the writer has to know how much payload it has used. At the moment `encode` puts four placeholder bytes into the buffer and later writes the length over them, while `Writer` knows nothing of a header. If `bytes` is to subtract the header from the buffer size, it should not depend on a caller having written that header first. I therefore let the constructor reserve the header and a `finish` member fill it in, so the size arithmetic sits in one class.

With that in place, `room` is simple: it takes the payload size so far plus a number of reserved bytes, and returns what remains below `kMaxPayload`, or 0 if nothing does. `bytes` writes the smaller of the string's size and that room, with its own 2 length bytes reserved. For the raw event with 70000 data bytes this gives 65523 data bytes, a payload of exactly 65536 and the header 00 01 00 00, which the receiver accepts.

The old 0xFFFF comparison then has no case left to decide. The room after a length prefix is at most 65534, which always fits 16 bits. Rather than keep a condition that can never be true, I state the relation as a `static_assert` between `kMaxPayload` and the length size. If someone raises the payload limit, the build stops instead of the cast to `std::uint16_t` silently dropping high bits.

Address and data need more care, because two variable fields follow each other. If the address simply took all the room, the data's presence flag and length would still be written behind it and push the payload past the limit again. So `bytes` and `optional` accept a count of bytes that must stay free behind the value, and `optionalPair` passes the prefix of the second value when it writes the first. That prefix is 3 bytes for a present value and 1 for an absent one.

This also settles which field gives way. The address is written first and keeps everything it can, and the data gets the rest. I prefer that order because a shortened address may no longer name the intended destination, whereas shortened data at least belongs to the right message. Splitting the room evenly would damage both fields, and cutting the address before the data would leave the less useful half intact.

A `kEvExpMsg` event with 40000 bytes in each field makes the difference concrete. Before the pair it has 16 bytes: the kind, the id and seven 16-bit values. Today nothing is cut, the payload is 80022 bytes and the header is 00 01 38 96, which is out of range. With the new accounting the address stays whole, the data is cut to 25514 bytes and the payload is exactly 65536.

At the extreme, an address of 70000 bytes with present data is cut to 65514 bytes, and the data arrives as present but empty. That keeps the distinction between absent and empty which `optional` documents. Numbers need no check of their own, since the fixed fields of a message are tiny compared with the limit. Both the explicit message and the two explicit-message events must use the pair form, because both end in an address followed by data.

The wire format itself does not move. Field order, prefixes and the big-endian header are as before, and for a message that fits, `room` is never smaller than the string, so its bytes are identical. The `kStart` call still yields a 10-byte buffer with the header 00 00 00 06. What a caller can notice is that an oversized field arrives shortened, without a signal, which is also how the present cut at 65535 behaves.

Tests should pin the boundary from both sides: a raw event with 65523 data bytes must round-trip unchanged, and one with 65524 must decode to its first 65523 bytes. For the pair I would check the 40000 and 40000 case, an oversized address with absent data, and one with present data, each decoded again with the flags intact. It is also worth feeding a small message through the same `FrameReader` after an oversized one, because the survival of the stream is the point of the change.

@@ -4,19 +4,27 @@
  * FrameReader::feed, next cuts out one payload without its header, and decode takes that payload.
  * The write and read helpers mirror each other, so a field added, removed or moved on one side
  * needs the same change on the other. Decoding is strict: a short field, an unknown kind, member
- * or event id, or a leftover byte rejects the whole payload.
+ * or event id, or a leftover byte rejects the whole payload. Encoding keeps to the same size limit
+ * as the receiver: a byte string that would carry the payload past kMaxPayload is cut, so the
+ * length in the header is always one that the other side accepts.
  */
 #include "transport/link_server/vls_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quelnet::vls {
 namespace {
 
+// Builds one whole message, header included. The header belongs to the writer because the room left
+// in the payload is counted from behind it. Numbers are written without a check, since the fixed
+// fields of a message take far less than kMaxPayload; only byte strings are cut to fit.
 class Writer {
 public:
-    void u8(std::uint8_t v) { out.push_back(v); }
+    // The header is reserved as zeros here and filled in by finish.
+    Writer() : out_(kHeaderSize) {}
+    void u8(std::uint8_t v) { out_.push_back(v); }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v >> 8));
         u8(static_cast<std::uint8_t>(v));
@@ -32,20 +40,58 @@
         u32(static_cast<std::uint32_t>(bits >> 32));
         u32(static_cast<std::uint32_t>(bits));
     }
-    // A byte string longer than 65535 bytes is cut there (no message carries one).
-    void bytes(std::span<const std::uint8_t> b) {
-        const std::size_t n = b.size() > 0xFFFF ? 0xFFFF : b.size();
+    // Writes as much of b as the payload has room for, keeping `after` bytes free for what the
+    // caller still writes behind it. A kEvRaw event spends 13 bytes on its kind, id, two numbers,
+    // presence flag and length, so up to 65523 data bytes travel whole and longer data is cut there.
+    void bytes(std::span<const std::uint8_t> b, std::size_t after = 0) {
+        const std::size_t n = std::min(b.size(), room(kLengthSize + after));
         u16(static_cast<std::uint16_t>(n));
-        out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        out_.insert(out_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     }
     void text(const std::string& s) { bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
     // An absent value is the single byte 00, while a present but empty one is 01 00 00, so the two
     // stay distinct after decoding.
-    void optional(const OptionalBytes& b) {
+    void optional(const OptionalBytes& b, std::size_t after = 0) {
         u8(b.present ? 1 : 0);
-        if (b.present) bytes(b.bytes);
-    }
-    std::vector<std::uint8_t> out;
+        if (b.present) bytes(b.bytes, after);
+    }
+    // Two optional values at the end of a message. The first takes the room it needs and the second
+    // gets the rest, but the flag and length of the second are kept free, so both can be decoded
+    // whatever their sizes. A kEvExpMsg event has 16 bytes before the pair: with 40000 bytes in
+    // each value, the first stays whole and the second is cut to 25514.
+    void optionalPair(const OptionalBytes& first, const OptionalBytes& second) {
+        optional(first, prefixSize(second));
+        optional(second);
+    }
+    // Fills in the header and hands the buffer over, so it is the last call on a writer.
+    std::vector<std::uint8_t> finish() {
+        // The length counts the payload without the header. A kStart call has 1 kind byte, 4 id
+        // bytes and 1 member byte, so the buffer holds 10 bytes and the header becomes 00 00 00 06.
+        const auto n = static_cast<std::uint32_t>(payloadSize());
+        for (int i = 0; i < 4; ++i) out_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+        // out_ is a member, not a local, so without the explicit move the buffer would be copied.
+        return std::move(out_);
+    }
+
+private:
+    static constexpr std::size_t kFlagSize = 1;
+    static constexpr std::size_t kLengthSize = 2;
+    // The room behind a length prefix is the only bound that bytes applies, so it has to fit the
+    // 16 bits of that prefix.
+    static_assert(kMaxPayload - kLengthSize <= 0xFFFF, "a byte string length must fit 16 bits");
+
+    // What an optional value takes on the wire besides its bytes.
+    static std::size_t prefixSize(const OptionalBytes& b) {
+        return b.present ? kFlagSize + kLengthSize : kFlagSize;
+    }
+    std::size_t payloadSize() const { return out_.size() - kHeaderSize; }
+    // The payload bytes still free once `reserved` more are taken; 0 when there are none.
+    std::size_t room(std::size_t reserved) const {
+        const std::size_t used = payloadSize() + reserved;
+        return used < kMaxPayload ? kMaxPayload - used : 0;
+    }
+
+    std::vector<std::uint8_t> out_;
 };
 
 // Walks a payload from front to back with a bounds check before each access. A failed read returns
@@ -120,8 +166,9 @@
     w.u16(m.authentication);
     w.u16(m.priority);
     w.u16(m.messageCode);
-    w.optional(m.address);
-    w.optional(m.data);
+    // If the two don't fit together, the data is cut before the address, which has to stay whole
+    // for the message to reach its destination.
+    w.optionalPair(m.address, m.data);
 }
 
 // The && chain runs left to right, so its order is the wire order and must stay that of
@@ -148,8 +195,7 @@
             // values, kEvErrorExpMessage six, so v[6] is not sent for the latter and stays 0 in a
             // decoded event.
             for (int i = 0; i < (e.id == kEvExpMsg ? 7 : 6); ++i) w.u16(e.v[i]);
-            w.optional(e.address);
-            w.optional(e.data);
+            w.optionalPair(e.address, e.data);
             break;
         default: break;
     }
@@ -190,7 +236,6 @@
 
 std::vector<std::uint8_t> encode(const Message& message) {
     Writer w;
-    w.u32(0);  // length, filled in below
     if (const auto* c = std::get_if<Call>(&message)) {
         w.u8(kCall);
         w.u32(c->id);
@@ -207,13 +252,7 @@
         w.u8(kEvent);
         writeEvent(w, std::get<Event>(message));
     }
-    // The length counts the payload without the header. A kStart call has 1 kind byte, 4 id bytes
-    // and 1 member byte, so the buffer holds 10 bytes and the header becomes 00 00 00 06.
-    const auto n = static_cast<std::uint32_t>(w.out.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i) w.out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-    // out is a member of the local writer, not a local itself, so without the explicit move the
-    // buffer would be copied.
-    return std::move(w.out);
+    return w.finish();
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> payload) {
@@ -249,7 +288,7 @@
 }
 
 // Zero can stand for "out of range" because an empty payload is itself invalid. 00 01 00 00 gives
-// 65536, the largest length accepted; 00 01 00 01 gives 0.
+// 65536, the largest length accepted and the largest that encode announces; 00 01 00 01 gives 0.
 std::size_t payloadLength(std::span<const std::uint8_t, kHeaderSize> h) {
     const std::size_t n = static_cast<std::size_t>(h[0]) << 24 | static_cast<std::size_t>(h[1]) << 16 |
                           static_cast<std::size_t>(h[2]) << 8 | h[3];
